The mouse tests cover resizing a bar at its front less fully than at its back. Check the cursors of a bar resizable only at its front, and check that a dragged start snaps to the nearer day while the stop stays put, so that front-end regressions are caught.

The cursor check here covers a bar that may be resized at one end only, and that end is always the back: the point at click.X() + 1 must show the default cursor and the point at click.Right() - 1 must not. A bar that has only GanttbarOption_CanResizeFront is the opposite case, and nothing in this test covers it. If the chart required the back option besides the front one at the start end, this test would still pass. A bar with that option alone settles it: the stop end must show the default cursor and the start end a different one. I visit the end that cannot be resized first, in the same order as the existing test.

The start resize has a similar weakness. The present test releases at X(2) + 2 and expects day 2. A date that is always rounded down to the whole day gives day 2 as well, so the check cannot tell rounding down from snapping to the nearer day. The test also reads only the copy's start, so a resize that shifted the whole bar and kept its duration would pass the check on the copy. A point four pixels before day 3 separates the two kinds of rounding: rounding down gives day 2, whereas the nearer day is day 3. The bar of row 0 runs from day 4 to day 8, so the copy's stop must still be day 8 after that move, while a shifted bar would end on day 7.

I put this in a test of its own instead of adding another move to the one that writes the field. That test is about the edit and the stored value, and a second target day would blur it. The new test needs no release, because the copy can be read only while the resize is running. The first move merely begins the resize, so I also pin that the start is still day 4 at that point, even though the mouse has already moved by a pixel.

The chart most likely handles both ends with the same snapping, so I expect these checks to hold without any change to the chart. The existing checks stay as they are, since they remain correct for the cases they cover.

@@ -425,6 +425,16 @@
   EXPECT_NE(Chart->get_Cursor()->get_Handle(), Cursors::Default()->get_Handle());
 }
 
+TEST_F(GanttMouseTest, ABarResizableOnlyAtItsFrontShowsTheResizeCursorAtItsStart) {
+  Build(GanttbarOptions{GanttbarOption_CanResizeFront});
+  const CRectangle click = ClientClickRect(BarOf(0));
+  // The opposite of the bar above: here the stop zone is the one that keeps the default cursor.
+  MoveTo(click.Right() - 1, click.Y() + 2);
+  EXPECT_EQ(Chart->get_Cursor()->get_Handle(), Cursors::Default()->get_Handle());
+  MoveTo(click.X() + 1, click.Y() + 2);
+  EXPECT_NE(Chart->get_Cursor()->get_Handle(), Cursors::Default()->get_Handle());
+}
+
 // --- resizing ---
 
 class GanttSizingTest : public GanttMouseTest {
@@ -521,6 +531,18 @@
   Up(X(2) + 2, click.Y() + 2);
   EXPECT_EQ(Model->Edits, (std::vector<std::string>{"BeginEdit T0", "Set T0 Start", "EndEdit T0"}));
   EXPECT_EQ(CDateTime::FromCObject(Model->Values[{u"T0", u"Start"}]), At(2010, 1, 2));
+}
+
+TEST_F(GanttSizingTest, TheCopysStartSnapsToTheNearerDayWhileItsStopStays) {
+  const CRectangle click = ClientClickRect(BarOf(0));
+  Down(click.X() + 1, click.Y() + 2);
+  // The move that begins the resize leaves the start on day 4.
+  MoveTo(click.X(), click.Y() + 2);
+  EXPECT_EQ(Copy()->get_Start(), At(2010, 1, 4));
+  // Four pixels before day 3 is still day 3; rounding down would give day 2.
+  MoveTo(X(3) - 4, click.Y() + 2);
+  EXPECT_EQ(Copy()->get_Start(), At(2010, 1, 3));
+  EXPECT_EQ(Copy()->get_Stop(), At(2010, 1, 8));
 }
 
 // Mended: the source bar was left hidden when nothing was written.
